The star step loses real links between sibships, so a loop that runs through them can go uncut. A record with one mate, no father and a known mother is treated as a founder and ruled out as a centre, although it links its own sibship to its offspring's. Likewise, a centre that its children name only as father, but whose sex code is not 1, has none of those children found, and the same happens to a centre coded 1 that is named only as mother. Both kinds of link should count. Affected pedigrees may then list more stars and cuts.

The job of this step is to record which sibships each individual ties together, because a loop is only noticed when every tie along it is on record. I see two places where a tie is dropped without any message. One is the availability test in mark_availability, and the other is the choice of child list in for_children. They are separate mistakes, but they have the same effect: the rest of the program sees fewer connections than the pedigree contains.

The availability test sets luk_star to 1 when spou(j, 1) is 1 and fa is 0. The comment above it speaks of a founder, and its argument holds for a founder: with no parents on record and a single mate, the individual touches only its offspring's sibship. But fa equal to 0 is not the same as being a founder. A record can have a missing father and a known mother, and such a record also belongs to the sibship under that mother. With one mate it therefore joins two sibships, exactly as an individual with both parents known does.

A small pedigree shows the consequence. Let i0 be 0 and let all rows survive pruning. Row 1 is a founder mother, and rows 2 and 3 are her sons, both with fa 0 and mo 1. Each son has one child by a founder wife, those children are rows 6 and 7, and row 8 is the child of 6 and 7. The loop runs from the sons' shared sibship through row 2 to row 6, on to the sibship of row 8, and back through row 7 and row 3. Today positions 2 and 3 both get luk_star 1, because spou is 1 and fa is 0. Rows 6 and 7 alone meet only at the sibship of row 8, so no loop appears. With mo tested as well, both positions get 0, and the four ties that form the loop are available.

The reverse case, a known father and a missing mother, already gives 0 because fa is not 0, so it needs no change. A record with both parents 0 and one mate still gets 1. I put the test in a small is_founder function, so that the word in the comment and the condition in the code mean the same thing.

The second mistake is in how a centre's children are found. for_children picks first_child_as_father or first_child_as_mother from w.sex[c] == 1 alone. Those lists are built from the children's own fa and mo columns, so the sex code is a second opinion on something the lists already answer. If a father carries any code other than 1, such as 0 for unknown, the walk starts from the mothers' list, finds 0 there and ends at once.

For example, take a centre in row 6 with sex 0, and its child in row 8 with fa 6 and mo 7. Today first_child_as_mother at position 6 is 0, so note_first_children stamps nothing, and first_child_with returns 0 for mate 7. The caller probably then treats that mate as one without surviving children, and the tie to row 8's sibship is gone. With the list chosen by where the centre is actually named, the walk reaches row 8, slot 7 is stamped, and first_child_with returns 8.

I considered refusing a contradictory sex code instead. That belongs in the input checks rather than here, and it would stop runs that can be answered correctly from the parent columns. I also do not want to ignore the sex code completely. When a centre stands in both lists, the code remains the only tie-breaker, and keeping it there preserves the present choice. When it stands in neither list, the walk is empty whichever way the decision goes.

The same male flag is worked out again in note_first_children and first_child_with, in order to read the other parent from each child. If I corrected only for_children, those two would still read the wrong column for a miscoded centre and compare the centre's own identifier with its mate's. So for_children passes the mate to its callback together with the child row. Then the role is decided in one place, and neither caller needs to look at the sex code.

One assumption still has to be checked: whether the mates table is filled from the parent columns or by sex code. If it goes by sex code, a miscoded parent probably has no mates there and never becomes a centre, and the second correction then makes no difference for it. The first correction does not depend on this. More available centres can also mean a higher star count, so a pedigree very close to the N_STAR ceiling could now reach it. That is the honest count for such a pedigree.

Tests should pin the eight-row pedigree and check that rows 2 and 3 are available, next to a true founder with one mate that is not. A second case should give a father sex 0 and expect his star to reach the child's sibship, and the same case with sex 1 should give the same row. A mother coded 1 covers the opposite direction.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// A founder has neither parent on record. A record with one parent missing is no founder: it
+// belongs to a sibship under the parent that is known.
+bool is_founder(const WorkArea& w, int row) {
+  return w.fa[row] == 0 && w.mo[row] == 0;
+}
+
 // A founder with exactly one mate joins nothing but its offspring's sibship: never a centre.
+// Any other record with one mate joins its own sibship to its offspring's and stays available.
 void mark_availability(WorkArea& w, int i0) {
   for (int j = 1; j <= w.nend - i0; ++j) {
-    w.luk_star[j] = (w.spou(j, 1) == 1 && w.fa[i0 + j] == 0) ? 1 : 0;
+    w.luk_star[j] = (w.spou(j, 1) == 1 && is_founder(w, i0 + j)) ? 1 : 0;
   }
 }
 
@@ -45,23 +52,34 @@
   w.st[1] = w.max_spou;
 }
 
-// The centre's surviving children (row c), in its list of children. Calls f(child row).
+// True when the surviving children of the centre (row c) name it as their father, false when
+// they name it as their mother. The children's parent columns decide; the centre's sex code is
+// asked only when it is named in both columns or in neither.
+bool named_as_father(const WorkArea& w, int i0, int c) {
+  const int p = w.id[c] - i0;
+  const bool as_father = w.first_child_as_father[p] != 0;
+  const bool as_mother = w.first_child_as_mother[p] != 0;
+  if (as_father != as_mother) return as_father;
+  return w.sex[c] == 1;
+}
+
+// The centre's surviving children (row c), in its list of children. Calls f(child row, mate),
+// the mate being the child's other parent (0 when missing).
 template <class F>
 void for_children(const WorkArea& w, int i0, int c, F&& f) {
-  const bool male = w.sex[c] == 1;
+  const bool father = named_as_father(w, i0, c);
   const int p = w.id[c] - i0;
-  for (int r = male ? w.first_child_as_father[p] : w.first_child_as_mother[p]; r != 0;
-       r = male ? w.next_child_of_father[r - i0] : w.next_child_of_mother[r - i0]) {
-    f(r);
+  for (int r = father ? w.first_child_as_father[p] : w.first_child_as_mother[p]; r != 0;
+       r = father ? w.next_child_of_father[r - i0] : w.next_child_of_mother[r - i0]) {
+    f(r, father ? w.mo[r] : w.fa[r]);
   }
 }
 
 // Notes, in one walk of the centre's children, the first surviving child by each mate: the
 // mate's slot gets stamp t and the child's row.
 void note_first_children(WorkArea& w, int i0, int last_id, int c, int t) {
-  const bool male = w.sex[c] == 1;
-  for_children(w, i0, c, [&](int r) {
-    const int slot = mate_slot(male ? w.mo[r] : w.fa[r], i0, last_id);
+  for_children(w, i0, c, [&](int r, int mate) {
+    const int slot = mate_slot(mate, i0, last_id);
     if (slot < 0 || w.slot_stamp[slot] == t) return;
     w.slot_stamp[slot] = t;
     w.slot_row[slot] = r;
@@ -72,10 +90,9 @@
 int first_child_with(const WorkArea& w, int i0, int last_id, int c, int t, int mate) {
   const int slot = mate_slot(mate, i0, last_id);
   if (slot >= 0) return w.slot_stamp[slot] == t ? w.slot_row[slot] : 0;
-  const bool male = w.sex[c] == 1;
   int first = 0;
-  for_children(w, i0, c, [&](int r) {
-    if (first == 0 && (male ? w.mo[r] : w.fa[r]) == mate) first = r;
+  for_children(w, i0, c, [&](int r, int other_parent) {
+    if (first == 0 && other_parent == mate) first = r;
   });
   return first;
 }
